An exception raised while the window handles a messaging client callback currently goes straight back into the client. This applies to received messages, direct messages, both dropped-message notices, sign-on, log-off and SMS acknowledgements. The client's own work can then be cut short by a failure that is not its own. In the same way, an exception while the close status is sent at sign-off means the session is never logged off. Such failures should be reported under a name that tells which step failed, and should stop there: the client carries on, and sign-off still logs off. Handlers that succeed must behave as before.

The client reports to the window through seven callbacks. Three of them are set in the TMessagingEvents constructor: OnDirectMessageRecv, OnDirectMessagesDropped and OnAllDirectMessagesDropped. The other four are set in the TMessagingService constructor: OnMessageRecv, OnLogin, OnLogOff and OnSMSAck. Each one is a plain lambda that forwards its arguments or writes a log line, and none of them does anything about an exception. Whatever the handler throws therefore leaves the callback and arrives in the client code that called it.

That is the wrong place for it to land. The client is probably in the middle of something when it calls out, such as working through received data or finishing a sign-on, and it has no reason to expect that drawing an online indicator or writing a program log row can fail. If the exception unwinds through it, the steps it had planned after the call are skipped. There may be a catch further out in the client's socket handling, which I still have to check. Even if there is, it can only report the error after those steps are lost, and it cannot say which handler failed.

The project already has a rule for this. The comment in core/ExceptionGuard.h says that every slot, timer handler and event override that can throw runs its body through Guarded(), which reports the error and swallows it. The client callbacks are event handlers in every sense that matters here, so I want them to follow the same rule. Guarded also takes a name that goes into the report, so each callback can be identified.

SignOff has a related weakness. It calls FClient.Login with ICQCloseStatus and false, and then FClient.LogOff. The two calls stand one after the other without protection, so if the first throws, the second never runs. The close status is the less important of the two, because it only announces that the program is leaving. Failing to announce it should not leave the session signed on.

For the callbacks I add one small function template, ClientHook, in the unnamed namespace beside IsUIN. It takes the report name and the handler, and it returns a callable that runs the handler inside Guarded. All seven assignments then go through it. The alternative is to write a Guarded call with a second lambda inside each of the seven lambdas. That repeats the same nesting seven times, needs a second capture list each time, and makes it easy for the next callback to be added without protection.

Another option is to put Guarded into the handler methods themselves, for example into ICQClient1MessageRecv. I decide against that for two reasons. The dropped-message notices have no method of their own, since their text is built directly in the constructor's lambdas, so they would need different treatment. Also, code that calls a handler method directly would stop seeing its exceptions, and that is a wider change than the problem calls for. The boundary that matters is the one between the client and the window, and that boundary is exactly where the callbacks are assigned.

The callable that ClientHook returns accepts any number of arguments as const references and passes them on to the handler. That covers all the signatures in use: no arguments for OnLogin and OnLogOff, two strings for the message callbacks, two strings and an int for OnDirectMessagesDropped, a single int for OnAllDirectMessagesDropped, and three strings and a bool for OnSMSAck. The handlers keep the parameter lists they have now, so a wrong argument type is still a compile error. The strings are not copied on the way through.

Lifetimes stay as they are. The constructor's lambdas still capture this, and the service's lambdas still capture the raw events pointer. ClientHook stores the handler by value next to a pointer to the name, and since every name is a string literal, that pointer is always valid. Each callback is still a single assignment to the same client member, so setting that member to nullptr clears the wrapped handler together with its captures. No clearing code has to change for this.

As a first example, take OnAllDirectMessagesDropped called with 4 while AddProgramLog throws. Under the present lines the text is built from 4 and DCMessagesAllPerWindow, which is 30, the exception leaves AddProgramLog, then the lambda, and then reaches the code that made the call. Under the new lines the same text is built and the same exception is thrown, but Guarded catches it. It is reported as an error in TMessagingEvents.OnAllDirectMessagesDropped, and the callback returns normally. With a working log, both versions hand the identical text to AddProgramLog and return.

As a second example, take SignOff when FClient.Login throws for the close status. At present LogOff is not reached and the exception goes to whoever called SignOff. With the change the failure is reported under TMessagingEvents.SignOff and FClient.LogOff runs next. When Login succeeds, the order remains Login with ICQCloseStatus and false, followed by LogOff.

I guard only the first of these two calls. An exception from LogOff still reaches the caller, as it does today, because no later step in SignOff depends on it and the caller may want to know that logging off failed. Guarding both would hide more than is needed to make sure that the session is logged off.

One consequence is intended but worth stating. Code that calls into the client and gets a callback during that call no longer sees the handler's exception as a failure of its own call. If FClient.Login were to fire OnLogOff before it returns and the online indicator threw, the Login call would now finish. I think this is more accurate, because the sign-on itself did not fail. The failure is not lost either, since ReportException writes it to stderr and to the program log sink.

The report does not go through the AddProgramLog that the dropped-message notices use, because Guarded has its own route. That helps when the notice's logging is the very thing that failed, since the report does not call the same failing function again. ReportCurrentException is declared noexcept, so reporting cannot throw into the client either. The template uses std::move, so I include the standard utility header here directly instead of relying on another header to bring it in.

Tests should pin the boundary on both sides. One case gives the events a log function that throws, calls the client's OnDirectMessagesDropped and OnAllDirectMessagesDropped directly, and expects both calls to return. A second case does the same with a throwing online indicator for OnLogin and OnLogOff on a client wired by the service, if a test can reach that client. A third case uses a working log and checks that address, claimed UIN, dropped count and limit still arrive in that order. For SignOff, a client whose Login can be made to throw would show that LogOff still runs; whether the client offers a way to arrange that remains to be checked.

@@ -14,12 +14,24 @@
 #include "messaging/ICQClient.h"
 #include "messaging/ICQDirect2.h"
 
+#include <utility>
+
 namespace {
 
 // Accepts 1 through 4294967295, the nonzero values a quint32 can hold, so the casts in Login and
 // SendMessage never wrap; 0, -5 and 4294967296 all fail.
 bool IsUIN(qint64 UIN) {
     return UIN > 0 && UIN <= 0xFFFFFFFFLL;
+}
+
+// Makes a client callback out of a handler. The client calls out in the middle of its own work, so
+// whatever the handler throws is reported under Where and ends here; to the client the call has
+// simply returned. Where must outlive the callback (a string literal). The arguments are handed on
+// by reference, so the handler's own parameter list decides what it takes.
+template <class THandler> auto ClientHook(const char* Where, THandler Handler) {
+    return [Where, Handler = std::move(Handler)](const auto&... Args) {
+        Guarded(Where, [&] { Handler(Args...); });
+    };
 }
 
 } // namespace
@@ -29,20 +41,24 @@
 // below.
 TMessagingEvents::TMessagingEvents(TICQClient& Client, TMessagingParts Parts)
     : FClient(Client), FParts(std::move(Parts)), FCommands(*this) {
-    FClient.OnDirectMessageRecv = [this](const QString& Msg, const QString& ClaimedUIN) {
-        ICQClient1DirectMessageRecv(Msg, ClaimedUIN);
-    };
+    FClient.OnDirectMessageRecv = ClientHook(
+        "TMessagingEvents.OnDirectMessageRecv", [this](const QString& Msg, const QString& ClaimedUIN) {
+            ICQClient1DirectMessageRecv(Msg, ClaimedUIN);
+        });
     // The log line gets four arguments in order: the address, the claimed UIN, the dropped count
     // and the per-window limit DCMessagesPerWindow.
-    FClient.OnDirectMessagesDropped = [this](const QString& Address, const QString& ClaimedUIN, int Dropped) {
-        AddProgramLog(
-            LangText(LangLine::DirectMessagesDropped)
-                .arg(Address, ClaimedUIN, QString::number(Dropped), QString::number(DCMessagesPerWindow)));
-    };
-    FClient.OnAllDirectMessagesDropped = [this](int Dropped) {
-        AddProgramLog(LangText(LangLine::DirectAllMessagesDropped)
-                          .arg(QString::number(Dropped), QString::number(DCMessagesAllPerWindow)));
-    };
+    FClient.OnDirectMessagesDropped = ClientHook(
+        "TMessagingEvents.OnDirectMessagesDropped",
+        [this](const QString& Address, const QString& ClaimedUIN, int Dropped) {
+            AddProgramLog(LangText(LangLine::DirectMessagesDropped)
+                              .arg(Address, ClaimedUIN, QString::number(Dropped),
+                                   QString::number(DCMessagesPerWindow)));
+        });
+    FClient.OnAllDirectMessagesDropped = ClientHook(
+        "TMessagingEvents.OnAllDirectMessagesDropped", [this](int Dropped) {
+            AddProgramLog(LangText(LangLine::DirectAllMessagesDropped)
+                              .arg(QString::number(Dropped), QString::number(DCMessagesAllPerWindow)));
+        });
 }
 
 // These lambdas capture this. Clearing them keeps the client, which is still alive while the
@@ -117,8 +133,12 @@
 }
 
 void TMessagingEvents::SignOff() {
-    // The close status goes out through Login with false before the session is logged off.
-    FClient.Login(ICQCloseStatus, false);
+    // The close status goes out through Login with false before the session is logged off. It only
+    // announces the end: when it fails, that is reported and the session is logged off all the same.
+    // A failure of LogOff itself still goes to the caller.
+    Guarded("TMessagingEvents.SignOff", [this] {
+        FClient.Login(ICQCloseStatus, false);
+    });
     FClient.LogOff();
 }
 
@@ -196,19 +216,22 @@
     // below capture a raw pointer, which stays valid until Stop clears them.
     FEvents = std::make_unique<TMessagingEvents>(*FClient, std::move(Parts));
     TMessagingEvents* events = FEvents.get();
-    FClient->OnMessageRecv = [events](const QString& Msg, const QString& UIN) {
-        events->ICQClient1MessageRecv(Msg, UIN);
-    };
-    FClient->OnLogin = [events] {
+    // Each goes through ClientHook, so a failing command or window part never unwinds the client.
+    FClient->OnMessageRecv = ClientHook(
+        "TMessagingEvents.ICQClient1MessageRecv", [events](const QString& Msg, const QString& UIN) {
+            events->ICQClient1MessageRecv(Msg, UIN);
+        });
+    FClient->OnLogin = ClientHook("TMessagingEvents.ICQClient1Login", [events] {
         events->ICQClient1Login();
-    };
-    FClient->OnLogOff = [events] {
+    });
+    FClient->OnLogOff = ClientHook("TMessagingEvents.ICQClient1LogOff", [events] {
         events->ICQClient1LogOff();
-    };
-    FClient->OnSMSAck = [events](const QString& Source, const QString& Network, const QString& MsgId,
-                                 bool Deliverable) {
-        events->ICQClient1SMSAck(Source, Network, MsgId, Deliverable);
-    };
+    });
+    FClient->OnSMSAck = ClientHook(
+        "TMessagingEvents.ICQClient1SMSAck",
+        [events](const QString& Source, const QString& Network, const QString& MsgId, bool Deliverable) {
+            events->ICQClient1SMSAck(Source, Network, MsgId, Deliverable);
+        });
     FKeepAlive.setObjectName(QStringLiteral("ICQ_keep_alive_Timer"));
     // 100000 ms is 100 seconds between ticks. The timer runs from construction, but each tick does
     // nothing until notifications are enabled.
